The property tests hold the route search to its rules on generated maps, but they have no test for `hledejWithEveryBound`, which keeps every lower bound in use from the first round on. Those bounds can prune a shortest route by mistake, and a small map may be solved without the usual search needing them. For each map family, please check on generated maps, mostly small with some tall, that this search takes as many moves as `hledej`, keeps the move rule, and gives the same result when spread over threads. A failure should print its map.

The opening comment states what the generated maps prove today: the same number of moves as a plain breadth-first search or the same "no route", a route that keeps the move rule, and the same route on a second run. All of that concerns the search as a user runs it. `RouteSearch.h` also declares `hledejWithEveryBound`, which has every lower bound in use from the first round and keeps it whatever it gains. It is meant for tests, because it reaches those bounds on small maps.

The gap matters because a lower bound is only safe while it never exceeds the true number of remaining moves. If one is too high by a single move, the search can discard the only shortest route and return a longer one, or none. The usual search makes bounds between rounds, so on a map of at most 24 by 24 it can probably finish before a faulty one has any effect. Such a fault would then first appear on a large map, where it is much harder to study.

I compare against `hledej` instead of writing another breadth-first search here. The existing property already ties the usual search to the plain one, so agreement with `hledej` is enough. I cannot compare the two routes cell by cell, though, because the header allows the every-bound route to differ. That leaves two checks: the lengths must be equal, and the every-bound route must be legal in its own right. `threadsDiffer` cannot stand in for them, since it expects the same route and the same steps.

For legality I add `routeFault`, built on the public `successors`. It starts from a `State` at rest on the start cell and, for each later cell, looks for the successor that lands there. That successor carries the velocity into the next move, so a jump that ignores momentum is caught. The landing cell must also be on the grid and not `kOffPath`, and it must be `kGoal` on the last move and on no earlier one.

Take the grid with rows "XC" and "SX". The start is (1, 2) and the goal is (2, 1), one diagonal step away, which should be among the eight successors from rest. The route (1, 2), (2, 1) has size 2, and `routeFault` returns an empty string for it. If a broken search returned (1, 2), (2, 2) instead, the length would still match, but the cell is "X" and the result would be "wrong landing cell: move 1". Nothing in this property test calls the every-bound search today, so it would not notice that route.

I compare `route.size()` rather than `moveCount()`, because `moveCount()` is 0 both for an empty route and for a route of one cell. The sizes 0 and 1 keep those two apart. When neither search finds a route, both sizes are 0 and `routeFault` has nothing to walk, so agreement on "no route" passes. A map where `findStart` finds nothing is skipped, since there is no cell to search from.

The every-bound search then runs a second time with three threads and `fromLines` at 0, so even short levels qualify for spreading. `onlyIdle` is false, which keeps a busy machine from reducing the thread count. The header promises the same route, states and steps whatever the thread settings are, and `threadsDiffer` checks exactly that. The reference runs name one thread explicitly, so the environment variable behind `defaultThreads` has no influence on them.

Each family gets 400 maps from a fixed seed. Every tenth one, such as map 9, may grow to `kTall`, 40 by 130, because heights past 64 need a second word for a column's rows; the others stay within `kSmall`. I keep the number of tall maps low because making every bound on them is probably the expensive part, and the running time still has to be checked. The new suite takes its parameters from `kAllFamilies`, so a family added to that list is covered without further work here. A trace holds the map number and its rows, so each failed search check prints a grid ready to paste into a table.

@@ -1,13 +1,19 @@
 // The route search against the plain breadth-first search on generated maps of every family: the same number
 // of moves or the same "no route", a route that keeps the move rule, the same route on a second run. The
 // seed is fixed, so a failure comes back on every run; it prints the map so that it can join a table.
+// The search with every bound in use from the first round on is held to the usual one: as many moves, a
+// route that keeps the move rule, the same result with its levels spread over threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MapCheck.h"
 #include "RouteCheck.h"
+#include "search/RouteSearch.h"
 #include "support/MapFamilies.h"
 
 namespace trovanka {
@@ -20,6 +26,26 @@
     int maps;
     test::MapLimits limits;
 };
+
+// How `route`, from `start` at rest, breaks the move rule, or "": each move is a successor of the state
+// before it and lands on the grid, off "X", and on a "C" with the last move alone.
+std::string routeFault(const Pole& pole, Cell start, const std::vector<Cell>& route) {
+    if (!route.empty() && route.front() != start)
+        return "the route begins elsewhere";
+    State at{start.x, start.y, 0, 0};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto next = successors(at);
+        const auto landed = std::find_if(next.begin(), next.end(),
+                                         [&](const State& s) { return s.x == route[i].x && s.y == route[i].y; });
+        if (landed == next.end() || !pole.contains(landed->x, landed->y))
+            return "no such move: move " + std::to_string(i);
+        const std::uint8_t symbol = pole(landed->x, landed->y);
+        if (symbol == kOffPath || (symbol == kGoal) != (i + 1 == route.size()))
+            return "wrong landing cell: move " + std::to_string(i);
+        at = *landed;
+    }
+    return "";
+}
 
 class AgreesWithThePlainSearch : public testing::TestWithParam<FamilyRun> {};
 
@@ -42,6 +68,9 @@
 constexpr test::MapLimits kUpTo64{64, 64};
 // Heights past 64 take a second word for a column's rows.
 constexpr test::MapLimits kTall{40, 130};
+constexpr SearchThreads kOneThread{1, 0, false};
+// Spreads a level however few its lines.
+constexpr SearchThreads kSpread{3, 0, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Families, AgreesWithThePlainSearch,
@@ -64,5 +93,28 @@
                std::to_string(info.param.limits.maxWidth) + "x" + std::to_string(info.param.limits.maxHeight);
     });
 
+class EveryBoundAgreesWithTheSearch : public testing::TestWithParam<MapFamily> {};
+
+TEST_P(EveryBoundAgreesWithTheSearch, OnGeneratedMaps) {
+    std::mt19937_64 random(0x7260'7a6c'0000 + std::uint64_t(GetParam()));
+    for (int i = 0; i < 400; ++i) {
+        const std::string file = test::generateMapFile(GetParam(), random, i % 10 == 9 ? kTall : kSmall);
+        Pole pole;
+        ASSERT_EQ(fuzz::checkMapLoad(file, pole), "") << "map " << i;
+        const std::optional<Cell> start = findStart(pole);
+        if (!start)
+            continue;
+        SCOPED_TRACE("map " + std::to_string(i) + ":\n" + test::gridAsRows(pole));
+        const SearchResult bounded = hledejWithEveryBound(pole, *start, kOneThread);
+        // The sizes, not the move counts: those are 0 both for no route and for a route of one cell.
+        ASSERT_EQ(bounded.route.size(), hledej(pole, *start, kOneThread).route.size());
+        ASSERT_EQ(routeFault(pole, *start, bounded.route), "");
+        ASSERT_EQ(fuzz::threadsDiffer(bounded, hledejWithEveryBound(pole, *start, kSpread)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryBoundAgreesWithTheSearch, testing::ValuesIn(test::kAllFamilies),
+                         [](const auto& info) { return std::string(test::familyName(info.param)); });
+
 }  // namespace
 }  // namespace trovanka
